The shared setup for an unsaved refresh token covers only a store that refuses the write during a refresh. A store can also take the new token and lose its answer, so the session does not know that the token is saved. Please make the setup able to produce that case too, and cover three things for it: another session stays away from the stored token while the first session may still send it, a new session can go on from it once the first is gone, and a sign-out removes it. Sending a refresh token twice ends the whole sign-in, so this case matters. Existing tests should keep their present setup.

The constructor of `Unsaved` sets `failWrites` to true, lets the access token expire and runs one refresh. The session gets access-0-1, and the final expectation says that the store still holds refresh-0-0. A test built on this fixture therefore starts with a stored token that the server has already seen, while the next one, refresh-0-1, exists only in the session.

That is one of two ways in which a write can go wrong. The `SecretStore` contract says that a `set` ending in `serviceNotAvailable` may have stored the new value all the same, and the scripted store has `loseAnswersToWrites` for this. After a refresh with a lost answer, the store holds refresh-0-1 and the session still has to treat that token as unsaved. The fixture cannot produce this state, because its constructor takes only an order.

The lock matters here for a different reason. After a refusal, the stored token is dangerous because it is used up. After a lost answer, the stored token is still good, so another session that got the lock would succeed with it. The trouble comes afterwards: the first session also keeps refresh-0-1 as its newest token, and if both send it, the server sees it twice and ends the grant. An implementation that let go of the lock because the value might be stored would be wrong, and a fixture that only refuses writes cannot show that.

I give `Unsaved` a second parameter that says what the store does wrong, with refusal as its default. `Unsaved unsaved;` and `Unsaved unsaved(order)` then build exactly what they build now. The constructor sets `failWrites` or `loseAnswersToWrites` from that parameter, and the expected stored token follows from it. With order 1 and the default, the flags are true and false and `stored()` is refresh-0-0, as today. With the lost answer they are false and true, and `stored()` is refresh-0-1. In both cases the refresh itself returns access-0-1, since a token that could not be saved still serves the running session.

A second fixture would also work, but it would repeat the expiry, the refresh and the member order that the comment in the constructor explains. A plain bool would be shorter, yet `Unsaved unsaved(order, true)` says nothing at the place where it is read, so I prefer a small enum. I also do not run the existing tests over both kinds of trouble. Some of their expectations, such as the ones about refresh-0-0 lying in the store, belong to the refusal, and the lost answer deserves its own reasons in the comments.

The first new test is about two sessions at once, and I run it over `orders` because the interleaving is the point. While the lock is held, the other session asks for a token and gets 200 turns, after which the server must have seen refresh-0-0 alone. Then the store answers again, the access token expires and the first session refreshes. It sends refresh-0-1 under the lock that it kept and gets access-0-2. Only after refresh-0-2 is stored can the other session take the lock, and it gets access-0-3. The list of token requests must be refresh-0-0, refresh-0-1, refresh-0-2, which pins down both the order and the absence of a second use.

While the other session waits I must not call `ended` for something that leaves the lock held, because a waiting lock request may keep taking turns without an end. That is why the bounded `takeTurns` comes first, and why the store is mended before the turns run to the end. At that point the first session's refresh can save its token and release the lock, so both tasks finish.

The second test drops the session. The lock goes with it, and a session made afterwards reads refresh-0-1 from the store, sends it for the first time and gets access-0-2. This is where the two kinds of trouble differ for the user: after a refusal the store would offer refresh-0-0, which is used up. I mend the store before the new session refreshes, so that its own token is saved and the lock is free again at the end.

The third test signs out. The session has to remove a token that it was never told is stored, and a later `saveUnsaved` must not put it back. So `stored()` is empty both after the sign-out and after that call, and the lock is free. I mend the store first, because what a lost answer to a removal should mean is a separate question.

The comments need care as well. The file's opening comment gives the used-up token as the one reason for the lock, and the comment on `Unsaved` says that the session keeps the next token to itself. Both become too narrow, so I extend them. Everything in the new tests rests on the behaviour that the keeper's header promises, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AccountSession holds the refresh lock for profile "p1" when a refresh token it
- * received could not be written to the secret store. Holding the lock keeps other sessions from
- * refreshing with the stored token, which the server has already seen used. Each test runs in a
+ * received could not be written to the secret store, or when it did not hear whether it was.
+ * Holding the lock keeps other sessions from refreshing with the stored token, which the server has
+ * already seen used, or which the session itself may still send. Each test runs in a
  * SessionWorld whose turns are shuffled by a seed, and the loops over `orders` try 40
  * interleavings. Unsaved sets up the case, and the tests then check each way the lock is let go: a
  * later save, sign-out, sign-in, or dropping the session. They also check that the server never
@@ -41,19 +42,28 @@
     }
 }
 
-/// A session that has used up what is stored, and keeps the next refresh token to itself.
+/// What the store does wrong when it is given the next refresh token.
+enum class StoreTrouble {
+    /// It keeps the old token.
+    refuses,
+    /// It takes the new token, and the session does not hear of it.
+    losesAnswers,
+};
+
+/// A session that has refreshed once, and does not know its next refresh token to be stored.
 struct Unsaved {
     // Members are built in declaration order (log, world(order), then session), so by the time
-    // this body runs the session already has its first tokens stored. Only then are writes made to
-    // fail.
-    explicit Unsaved(std::uint64_t order = 1) : world(order)
+    // this body runs the session already has its first tokens stored. Only then does the trouble
+    // with writes begin.
+    explicit Unsaved(std::uint64_t order = 1, StoreTrouble trouble = StoreTrouble::refuses) : world(order)
     {
-        world.secrets.failWrites = true;
+        world.secrets.failWrites = trouble == StoreTrouble::refuses;
+        world.secrets.loseAnswersToWrites = trouble == StoreTrouble::losesAnswers;
         world.letTokensExpire();
-        // The refresh succeeds and gives access-0-1. The store still holds refresh-0-0 because the
-        // write failed, so the next refresh token exists only inside the session.
+        // The refresh succeeds and gives access-0-1. After a refused write the store still holds
+        // refresh-0-0, and the next refresh token exists only inside the session.
         EXPECT_EQ(world.ended(session->validAccessToken({})), Token("access-0-1"));
-        EXPECT_EQ(world.stored(), "refresh-0-0");
+        EXPECT_EQ(world.stored(), trouble == StoreTrouble::refuses ? "refresh-0-0" : "refresh-0-1");
     }
 
     LogCatcher log;
@@ -91,6 +101,30 @@
     }
 }
 
+TEST(RefreshTokenKeeper, KeepsOthersFromAStoredTokenThatItMayStillSend)
+{
+    for (std::uint64_t order = 0; order < orders; ++order) {
+        Unsaved unsaved(order, StoreTrouble::losesAnswers);
+        SessionWorld& world = unsaved.world;
+        // The stored refresh-0-1 is still good, but the session is going to send it too.
+        EXPECT_TRUE(world.lock.isHeld("p1"));
+        const auto other = world.makeSession();
+        Pending others(other->validAccessToken({}));
+        takeTurns(world);
+        EXPECT_THAT(world.server.tokenRequests(), ElementsAre("refresh-0-0"));
+
+        world.secrets.loseAnswersToWrites = false;
+        world.letTokensExpire();
+        Pending own(unsaved.session->validAccessToken({}));
+        ASSERT_TRUE(world.turns.runToEnd());
+        // The session goes first, under the lock that it kept; the other goes on from its token.
+        EXPECT_EQ(own.get(), Token("access-0-2"));
+        EXPECT_EQ(others.get(), Token("access-0-3"));
+        EXPECT_THAT(world.server.tokenRequests(), ElementsAre("refresh-0-0", "refresh-0-1", "refresh-0-2"));
+        EXPECT_FALSE(world.lock.isHeld("p1"));
+    }
+}
+
 TEST(RefreshTokenKeeper, RefreshesUnderTheLockThatItKept)
 {
     Unsaved unsaved;
@@ -116,6 +150,19 @@
     EXPECT_FALSE(unsaved.world.lock.isHeld("p1"));
 }
 
+TEST(RefreshTokenKeeper, LeavesATokenWhoseAnswerWasLostToTheNextSession)
+{
+    Unsaved unsaved(1, StoreTrouble::losesAnswers);
+    unsaved.session.reset();
+    EXPECT_FALSE(unsaved.world.lock.isHeld("p1"));
+    unsaved.world.secrets.loseAnswersToWrites = false;
+    // Nobody has sent the stored refresh-0-1 yet, so the sign-in outlives the session.
+    const auto next = unsaved.world.makeSession();
+    EXPECT_EQ(unsaved.world.ended(next->validAccessToken({})), Token("access-0-2"));
+    EXPECT_EQ(unsaved.world.server.reuses(), 0U);
+    EXPECT_FALSE(unsaved.world.lock.isHeld("p1"));
+}
+
 TEST(RefreshTokenKeeper, LetsTheLockGoOnceTheTokenOfASignOutIsRemoved)
 {
     Unsaved unsaved;
@@ -124,6 +171,18 @@
     // has nothing to write and the store stays empty.
     EXPECT_TRUE(unsaved.world.lock.isHeld("p1"));
     EXPECT_TRUE(unsaved.world.endOf(std::move(signingOut)));
+    EXPECT_EQ(unsaved.world.stored(), "");
+    EXPECT_FALSE(unsaved.world.lock.isHeld("p1"));
+    EXPECT_TRUE(unsaved.world.ended(unsaved.session->saveUnsaved()));
+    EXPECT_EQ(unsaved.world.stored(), "");
+}
+
+TEST(RefreshTokenKeeper, RemovesATokenWhoseAnswerWasLostWhenSigningOut)
+{
+    Unsaved unsaved(1, StoreTrouble::losesAnswers);
+    unsaved.world.secrets.loseAnswersToWrites = false;
+    // The session was never told that refresh-0-1 is stored, and has it removed all the same.
+    EXPECT_TRUE(unsaved.world.ended(unsaved.session->signOut()));
     EXPECT_EQ(unsaved.world.stored(), "");
     EXPECT_FALSE(unsaved.world.lock.isHeld("p1"));
     EXPECT_TRUE(unsaved.world.ended(unsaved.session->saveUnsaved()));
